A drop shadow whose nearest ancestors are too tight is painted on a wider ancestor further out. For scroll areas the search already stops at the viewport or its page, but any other container that clips or slides its content has no such protection, so the shadow escapes it. Let a container be marked as a limit by setting the dynamic property `qf_shadowBoundary` to true: shadows of widgets inside it are then painted no further out than that container, even if they get cut off. Setting or clearing the mark at runtime should take effect immediately. Unmarked containers keep today's behaviour.

`chooseHost` starts at the target's parent and climbs while the shadow's bounds do not fit inside the candidate. Apart from running out of ancestors or reaching a window, the one thing that stops the climb early is `isScrolled`, which recognises the viewport of a `QAbstractScrollArea` and the page directly inside it. That check exists because a shadow painted further out would ignore the clipping of the scroll area.

The same reasoning holds for containers that are not scroll areas. Qt clips every child widget to its parent, so a plain `QWidget` used as a sliding panel clips its content just as a viewport does. The climb knows nothing about this, so a tight panel is passed over and the shadow lands on something outside it. The card then disappears at the panel's edge while its shadow is still drawn beyond that edge.

The code cannot tell such a panel from an ordinary tight layout wrapper, and for the wrapper climbing is exactly right, because that is how a shadow avoids being cut off. Guessing from the widget's class or geometry would therefore break good cases. The container's author knows the intent, so the container has to say it.

I use a dynamic property for the mark, since this code already keeps the shadow list on the host as one, under `kShadowListProperty`. A property needs no new declaration, works on any `QWidget`, and can be set by whoever builds the container. The alternative is an argument on each `DropShadow`, but that puts the decision at the wrong end. Cards and buttons create their own shadows, and they should not need to know what they are placed in.

With the property in place, the climb needs one more condition next to `isScrolled(host)`. Take a panel of 200 by 100 pixels holding a card whose shadow bounds run from (-13, -9) to (213, 117) in the panel's coordinates. Today the panel's rect does not contain those bounds, so the loop moves on to the panel's parent and the shadow is painted there. With `qf_shadowBoundary` set to true on the panel, the loop stops at the panel and `chooseHost` returns it, so whatever lies outside the 200 by 100 area is cut off. Without the property, `toBool()` on the invalid variant gives false and the result is the same as today.

The mark may also change after the shadow exists, for example only while a panel is sliding. Setting a dynamic property sends a `DynamicPropertyChange` event to the widget, and the shadow already filters the widgets between its target and its host. If one of those becomes a limit, calling `refresh` is enough, because it is meant to look for the right host again. The target itself is also filtered, but a mark on the target says nothing about its own shadow, as the climb begins at its parent. I therefore react only when `between` is true.

Clearing the mark is the harder direction, because the marked container is then usually the host. The comment on `kShadowListProperty` says that the first entry in the list paints for all of them, and that entry is the one filtering the host. If it refreshed only itself, the other shadows would stay on a host they no longer need to stop at. So the filtering shadow goes through the whole list and refreshes each live entry. `shadowsOf` returns the list by value, so shadows that leave the host during the loop do not disturb the iteration.

The property name has to be checked before reacting. The shadow list is itself a dynamic property on the host, so registering or removing a shadow sends the same kind of event. Responding to any property change would make a change of host trigger further refreshes from within itself. A small helper that compares `propertyName()` with the boundary's name keeps those events out. The host branch also returns right after its loop, since by then this shadow may have moved to another host, and the old one may have become a widget in between, which would cause a second, pointless refresh.

Some cases need no extra handling. When a marked container has room for the shadow, the climb would stop there anyway. When a nearer ancestor has room, the mark further out is never reached. An explicit false behaves like no mark at all. If two nested containers are both marked, the inner one wins, because the climb meets it first.

A test should build a window, a panel and a tightly fitting card, and check `host()` in four steps: the window without the mark, the panel once the property is true, the window again after it is cleared, and the panel when the property was set before the shadow was made. A second shadow in the same panel belongs in that test too, since it is the one that would be left behind if clearing reached only the first entry. The existing scroll area behaviour should be checked alongside, unchanged.

@@ -7,7 +7,9 @@
  * with room for its shadow, and adds itself to a list kept as a dynamic property on that host. The
  * first entry in that list filters the host's paint events and paints every listed shadow after
  * the host paints itself. Moves, resizes, showing, hiding and reparenting of the target or of the
- * widgets between it and the host lead to a repaint or a change of host.
+ * widgets between it and the host lead to a repaint or a change of host. A container can keep the
+ * shadows of the widgets inside it from being hosted further out by setting the dynamic property
+ * qf_shadowBoundary to true; setting or clearing it later moves the shadows at once.
  */
 #include "ui/shapes.h"
 
@@ -213,6 +215,10 @@
 // Name of the dynamic property on a host that holds its list of shadows. The first entry is the
 // one that paints the whole list.
 const char* const kShadowListProperty = "qf_dropShadows";
+// Name of the dynamic property that marks a container as the outermost host for the shadows of the
+// widgets inside it. It suits containers that clip or slide their content without being a scroll
+// area: a shadow with too little room there is cut off at the container's edge.
+const char* const kShadowBoundaryProperty = "qf_shadowBoundary";
 
 QList<QPointer<DropShadow>> shadowsOf(QWidget* parent) {
     // Gives an empty list when the host has no such property yet.
@@ -250,15 +256,32 @@
     };
     return isViewport(w) || isViewport(w->parentWidget());
 }
+
+// True when w is marked as a shadow boundary. A property that is unset or false leaves w an
+// ordinary ancestor, passed over when it has no room.
+bool isShadowBoundary(const QWidget* w) {
+    return w->property(kShadowBoundaryProperty).toBool();
+}
+
+// True when the event reports that the boundary mark was set, changed or cleared. The shadow list
+// is a dynamic property as well, so the name has to be compared: reacting to the list's own
+// changes would start a refresh in the middle of attaching or detaching.
+bool isBoundaryChange(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kShadowBoundaryProperty;
+}
 } // namespace
 
 QWidget* DropShadow::chooseHost() const {
     // Climbs from the parent while the shadow's bounds do not fit. It stops at a window, at a
-    // widget with no parent, or at a scroll area's viewport or the page inside it. Gives null when
-    // the target is gone or has no parent.
+    // widget with no parent, at a scroll area's viewport or the page inside it, or at a container
+    // marked as a shadow boundary. Gives null when the target is gone or has no parent.
     QWidget* host = target_ ? target_->parentWidget() : nullptr;
     while (host && !host->isWindow() && host->parentWidget() && !isScrolled(host) &&
-           !QRectF(host->rect()).contains(boundsIn(host))) {
+           !isShadowBoundary(host) && !QRectF(host->rect()).contains(boundsIn(host))) {
         host = host->parentWidget();
     }
     return host;
@@ -393,6 +416,19 @@
         paintOn(painter);
         return true;
     }
+    if (watched == host_ && isBoundaryChange(event)) {
+        // Only the first shadow of a host filters it, so it looks for a new host on behalf of
+        // every listed shadow. The loop runs over a copy of the list, which the shadows may leave
+        // meanwhile.
+        for (const auto& s : shadowsOf(host_)) {
+            if (s) {
+                s->refresh();
+            }
+        }
+        // This shadow may have another host by now, with the watched widget in between; it is
+        // already up to date.
+        return false;
+    }
     const bool between = std::any_of(between_.cbegin(), between_.cend(),
                                      [watched](const auto& w) { return w == watched; });
     if (watched == target_ || between) {
@@ -403,6 +439,13 @@
             detach();
             attach(chooseHost());
             break;
+        // A widget in between that becomes a boundary takes over as the host. A mark on the target
+        // concerns only the widgets inside it, not its own shadow.
+        case QEvent::DynamicPropertyChange:
+            if (between && isBoundaryChange(event)) {
+                refresh();
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
